MeasuredScan has an anode field for the element symbol of the X-ray tube, but scans read through xylib always leave it empty, even when the file's meta-data states the anode. Users then lose information that the file gives them, most noticeably when it names the tube but no wavelength. Please fill in the anode for these scans. The value should be a properly written element symbol, whether the file says "CU", "copper" or "Cu-Ka1". When the text names no usual tube element, the field should stay empty. Wavelengths and the intensity ratio must read as they do today.

The loop at the end of scan_of_block goes through two sets of meta-data, first the block's own and then the data set's. From each it takes alpha1, alpha2 and ratio, and it asks for a value only while that value is still 0. MeasuredScan also has an anode member, documented as an element symbol that is empty when the file does not give one. The loop never asks for it, so a file that states its anode and a file that does not look the same to the rest of the program.

This matters most when a file names its tube but gives no usable wavelength. In that case alpha1 stays 0 and the anode is the only clue to the radiation. Even when the wavelength is known, the symbol is what a person recognises. I don't know what each consumer of the scan does with the field, but its documented meaning is clear enough to fill it correctly.

The lookup belongs in the same loop, because the precedence there is already right for this value. A block may be measured with its own settings, so its statement should win, and the data set's header should supply only what the block lacks. The guard has to be scan.anode.empty() instead of a comparison with 0. The comment above the loop says that a value stays 0 until found, which would no longer cover every value, so it has to mention the empty anode as well.

I can't reuse meta_wavelength for this. It passes each text to parse_double and accepts only a positive number, so "Cu" would be passed over like any unparsable value. A small counterpart, meta_anode, can follow the same rule for keys: they are tried in order, and the first one holding a usable value wins. A key that is present but unhelpful, such as one holding "unknown", must not stop the search, so the test is on the recognised symbol and not on the mere presence of the key.

Copying the text straight into the field would be simpler, but it would break the field's contract. Instrument files write the same element in several ways, and downstream code that compares with "Cu" would miss "CU" or "Cu-Ka1". Changing only the case of the first two letters doesn't work either: tungsten is "W", and "copper" would come out as "Co", which is cobalt. A short table of tube elements, each with its symbol and English name, settles both problems and also rejects texts that name no anode.

The matching starts from the leading run of ASCII letters, taken after trimming blanks. That run ends at a digit, a hyphen, a blank or a zero byte. The zero byte deserves attention, because a binary format may store the anode in a fixed-width field, and its padding could then end up in the string. Comparing the letter range explicitly also keeps the result independent of the C locale, in line with what parse_double promises for numbers.

The leading word then matches in one of two ways. Either it equals the element's name, or it begins with the symbol and what follows is nothing or a "K". The second rule is there for a spectral line written without a separator, as in "CuKa1". Requiring the "K" keeps the prefix test strict: "Cobalt" is not accepted because it starts with "Co", but because it equals the name in the table. A word such as "Count" begins with "Co" too, and it is refused because "u" follows.

Take a block whose meta-data holds ANODE_MATERIAL with the value "CU" and ALPHA1 with the value "1.5406". Today the scan gets alpha1 = 1.5406 and an empty anode. With the lookup in place alpha1 is the same, and the anode becomes "Cu". If the value is "CuKa1", the leading word is "CuKa"; "Cu" matches, "K" follows, and the anode is again "Cu".

Now suppose the block has ANODE_MATERIAL set to "unknown" while the data set has "Anode" set to "Molybdenum". At present the anode is empty. In the new version the block's text yields no symbol, so the field is still empty when the loop reaches the data set, and the result is "Mo". If neither place names an element in the table, the field stays empty, which is the value it has today. An empty text is harmless too: its leading word is empty and equals no symbol or name.

The part I'm least sure of is the set of keys. The wavelength keys already show that the formats don't agree on case, since both "ALPHA1" and "alpha1" are listed. I plan to look under "ANODE_MATERIAL", "anode material", "ANODE", "Anode" and "anode", which are probably the spellings that matter, but they should be checked against the formats of the installed libxy. A key that no format uses costs only a failed has_key call, so a surplus spelling does no harm.

I don't want to go further and derive a wavelength from the anode here, or an anode from the wavelength. The members are documented as what the file gives, with 0 or an empty text when it gives nothing, and a derived value would hide that distinction from callers. The three existing lookups therefore keep their keys and their order. The helpers stay in the anonymous namespace, so the backend's interface is unchanged, and the extra standard headers only cover the types that the new code names directly.

Tests should go through the public reading call with a file whose format reports an anode, and should check both the symbol and the unchanged alpha1, alpha2 and ratio. Useful variants are an upper-case symbol, a full element name, a symbol with an attached line, and a text that names no element. A file without any anode should still give an empty field. If a sample can be made with different anodes at the two levels, it should also confirm that the block's value wins over the data set's.

@@ -5,14 +5,65 @@
 #include <xylib/xylib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace calvane {
 
 namespace {
+
+// An element used as the anode of X-ray tubes: its symbol, as MeasuredScan::anode holds it, and its
+// English name.
+struct TubeAnode {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+constexpr TubeAnode tube_anodes[] = {
+    {"Ag", "silver"},
+    {"Au", "gold"},
+    {"Co", "cobalt"},
+    {"Cr", "chromium"},
+    {"Cu", "copper"},
+    {"Fe", "iron"},
+    {"Ga", "gallium"},
+    {"Mn", "manganese"},
+    {"Mo", "molybdenum"},
+    {"Ni", "nickel"},
+    {"Rh", "rhodium"},
+    {"Ti", "titanium"},
+    {"W", "tungsten"},
+};
+
+// The ASCII letters that `text` starts with, after any blanks. The word ends at a digit, a hyphen,
+// a blank or the zero bytes that pad a fixed-width field.
+std::string_view leading_word(std::string_view text) {
+  text = trim_view(text);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::find_if_not(text.begin(), text.end(), is_letter);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The symbol of the anode that `text` names, or an empty text when it names none of the table.
+// For example, "CU", "copper", "Cu-Ka1" and "CuKa1" all give "Cu".
+std::string anode_symbol(std::string_view text) {
+  const std::string_view word = leading_word(text);
+  for (const TubeAnode& anode : tube_anodes) {
+    if (equals_ignoring_case(word, anode.name)) return std::string(anode.symbol);
+    if (!equals_ignoring_case(word.substr(0, anode.symbol.size()), anode.symbol)) continue;
+    // The spectral line may follow the symbol directly; any other letter makes a different word.
+    const std::string_view line = word.substr(anode.symbol.size());
+    if (line.empty() || line.front() == 'K' || line.front() == 'k')
+      return std::string(anode.symbol);
+  }
+  return {};
+}
 
 // The meta-data keys under which xylib's formats report the wavelength.
 double meta_wavelength(const xylib::MetaData& meta, std::initializer_list<const char*> keys) {
@@ -22,6 +73,15 @@
     if (meta.has_key(key))
       if (auto value = parse_double(trim(meta.get(key))); value && *value > 0) return *value;
   return 0;
+}
+
+// The anode's element symbol under the first of `keys` whose text names one. Keys that are absent
+// or name no known anode are passed over. An empty result means none was found.
+std::string meta_anode(const xylib::MetaData& meta, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (meta.has_key(key))
+      if (std::string symbol = anode_symbol(meta.get(key)); !symbol.empty()) return symbol;
+  return {};
 }
 
 MeasuredScan scan_of_block(const xylib::Block& block, const xylib::DataSet& data, int number) {
@@ -38,13 +98,16 @@
     scan.x.push_back(x.get_value(i));
     scan.counts.push_back(y.get_value(i));
   }
-  // The block's own meta-data is searched first. A value stays 0 until found, so the data set's
-  // meta-data fills in only what the block lacks.
+  // The block's own meta-data is searched first. A number stays 0 and the anode stays empty until
+  // found, so the data set's meta-data fills in only what the block lacks.
   for (const xylib::MetaData* meta : {&block.meta, &data.meta}) {
     if (scan.alpha1 == 0)
       scan.alpha1 = meta_wavelength(*meta, {"ALPHA1", "alpha1", "wavelength", "WL1", "lambda"});
     if (scan.alpha2 == 0) scan.alpha2 = meta_wavelength(*meta, {"ALPHA2", "alpha2", "WL2"});
     if (scan.ratio == 0) scan.ratio = meta_wavelength(*meta, {"ALPHA_RATIO", "ratio"});
+    if (scan.anode.empty())
+      scan.anode =
+          meta_anode(*meta, {"ANODE_MATERIAL", "anode material", "ANODE", "Anode", "anode"});
   }
   return scan;
 }
